Usage errors say what is wrong but not what was probably meant. A mistyped long option, a number with a decimal comma such as 0,5, a size such as 800X600 or 800*600, and a misspelt or wrongly capitalised word from a fixed list are rejected, and the user has to work out the right spelling. When an accepted spelling is close enough to tell, the error should end by asking whether that was meant. Hidden options must stay unmentioned, and a suggested value must be one the option accepts. What is accepted, the exit status and the existing error wording before the question should stay the same.

Errors from the command line reach the user along two routes. An argument that CLI11 does not know comes back from `app.parse` as an `ExtrasError`, or is noticed in the `RequiredError` handler through `app.remaining()`. A bad value comes back as the text that a validator returns. Both end in `usageError` inside `parse`, and neither route ever measures how near what was typed comes to what would have been accepted.

The information for that comparison is already at hand. `app.get_options()` knows the long names, `cliOneOf` holds its words, and the numeric and size validators have a parser that can judge a corrected text as readily as the original. So the feature can stay inside this code, and the tools do not have to register anything.

For options and words I need a measure of nearness. I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and swapped letters are among the commonest typing mistakes, so I give the swap its own case. Case is ignored in the comparison, which means a word that differs only in capitals is zero slips away.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three characters typed, rounded down. A text of two characters therefore allows no slip, and "a3" is not answered with "a4", which is a different paper and not a typing error. A six-letter text allows two slips. If several candidates are equally near, the first one wins, since only a strictly smaller count replaces the current one.

Take `--strech`, typed for the camera tool's `--stretch`. Today the output is CLI11's complaint about the unexpected argument and the pointer to the help. With the change the dashes are dropped, "strech" has six characters and may be off by two, "stretch" is one missing character away, and the same complaint gains "; did you mean --stretch?". An argument such as `--strech=2` gets the same answer, because the comparison stops at the equals sign.

An unknown option often leaves its value behind as a second unexpected argument. Only arguments that start with a dash are compared with option names, so a stray file name is never taken for an option. If two options are mistyped, both suggestions appear, joined by "and", which avoids leaving the user to guess which mistake the question refers to. A long name typed with a single dash is handled too when CLI11 reports it as unexpected, because all leading dashes are dropped before the comparison.

Hidden options need care. `make_help` skips an option whose group is empty, and an error that suggested such an option would reveal it by another door. I move that test into `isHidden` and use it in both places, so that the help and the suggestions cannot come to disagree about what hidden means.

In `parse`, the `RequiredError` handler prefers an unknown argument over the missing one. That is exactly where a mistyped required option lands, so the hint has to be there as well as on the plain `ExtrasError` path. The latter is caught by the `ParseError` handler today. I give it its own handler ahead of that one, and the remark about the order of the handlers has to name it. The remark about the lifetime of the message pointer also changes, because the text is now copied into a joined string while the temporary is still alive.

For numbers I treat the decimal comma as the likely mistake. Under the present lines `cliPositiveNumber` answers "0,5" with `"0,5" is not a number above 0`, which is puzzling to someone who writes numbers that way. Under the new lines the comma becomes a point, "0.5" goes through `cliParsePositive`, and the message becomes `"0,5" is not a number above 0; did you mean 0.5?`. `cliNumber` does the same with `cliParseDoubleIn` and its own bounds, so a corrected number outside the range is not offered.

A comma can also separate thousands. "1,200" probably means twelve hundred, and proposing 1.200 would be misleading. I therefore make no guess when exactly three characters follow the comma. This also silences "0,125", which is a loss I accept for the sake of a simple rule. With two commas only the first is replaced, and the number parser then refuses the rest, so there is no suggestion. Where an option takes several numbers, "1,2" typed as one argument would be asked about as 1.2. That is a weaker guess, but it remains a question after a complaint that is correct in itself.

Sizes need a lower-case x, and the near misses are a capital X and a star. For "800X600" with sides from 16 to 4096, today's message is the quoted value, "is not" and the expected form. The new message adds "; did you mean 800x600?" once `cliParseSize` has accepted that spelling with the same limits. "8X8" with those limits gets no suggestion, because the corrected size would be refused as well.

I considered accepting these spellings quietly instead. I rule that out: the validators only check the text, and whatever reads the value afterwards probably expects the strict form. It would also change what the tools accept, whereas a question leaves the decision with the user. Changing `usageError` itself is no better, because it receives finished sentences, including those the tools write themselves, and has no idea which text was mistyped.

In `cliOneOf`, "LETTER" against a4, A4, letter and Letter is refused today with the complete list. It still is, but the message now ends with "; did you mean letter?", because "letter" comes before "Letter" and both are zero slips away. The list already helps when it has four words. The suggestion is worth more for a longer list, which the render tool's expressions may well be.

Tests should pin down the silent cases as firmly as the speaking ones. `--strech` gives the question, while an unknown option resembling nothing, one near a hidden option, "a3", "1,200" and a corrected value out of range give none. "lettre" should lead to "letter", which is one swap away. Each of these ends with status 2, and the part of the message before the semicolon should equal today's text, so a check that looks for that part keeps passing.

@@ -3,18 +3,28 @@
  * in its constructor, the tool then adds its options to app, and parse turns CLI11's exceptions
  * into exit statuses. The validators wrap the text parsers of cli.h: an empty string accepts the
  * value, other text is the complaint, which CLI11 throws and parse prints through usageError. They
- * check the text and leave it unchanged.
+ * check the text and leave it unchanged. Where an accepted spelling is near enough to what was
+ * typed, the error ends by asking whether that was meant; the value is refused all the same.
  */
 #include "cliapp.h"
 
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const size_t kColumn = 22; // where option texts start
+
+// An option with an empty group is hidden, as CLI11 treats it: neither help nor errors name it.
+bool isHidden(const CLI::Option *opt)
+{
+    return opt->get_group().empty();
+}
 
 // The family's help layout.
 class CliFormatter : public CLI::Formatter {
@@ -27,8 +37,7 @@
         if (!app->get_description().empty()) out += "\n" + app->get_description() + "\n";
         std::string options;
         for (const CLI::Option *opt : app->get_options()) {
-            // An option with an empty group is hidden, as CLI11 treats it.
-            if (opt->get_group().empty()) continue;
+            if (isHidden(opt)) continue;
             options += line(opt);
         }
         if (!options.empty()) out += "\nOptions:\n" + options;
@@ -71,6 +80,95 @@
     return "\"" + value + "\"";
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips part a from b: a character too many, missing or wrong, or two neighbours
+// swapped.
+size_t slips(const std::string &a, const std::string &b)
+{
+    // d[i][j] parts the first i characters of a from the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to the typed text, case aside, or "" when none is near. One slip is
+// allowed for every three characters typed, so "a3" is not taken for "a4".
+std::string nearest(const std::string &typed, const std::vector<std::string> &candidates)
+{
+    const std::string text = lowerCase(typed);
+    size_t least = text.size() / 3 + 1;
+    std::string found;
+    for (const std::string &candidate : candidates) {
+        const size_t n = slips(text, lowerCase(candidate));
+        if (n < least) {
+            least = n;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The question that ends an error, or "" without a suggestion.
+std::string didYouMean(const std::string &suggestion)
+{
+    return suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+}
+
+// The question for arguments the parser does not know: the long options they come near to.
+std::string optionHint(const CLI::App &app, const std::vector<std::string> &extra)
+{
+    std::vector<std::string> known;
+    for (const CLI::Option *opt : app.get_options()) {
+        if (isHidden(opt)) continue;
+        for (const std::string &l : opt->get_lnames()) known.push_back(l);
+    }
+    std::string suggestions;
+    for (const std::string &arg : extra) {
+        // Without a leading dash it is a stray value, not an option.
+        const size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "--name=value" is compared by its name.
+        const std::string name = nearest(arg.substr(start, arg.find('=') - start), known);
+        if (!name.empty()) suggestions += (suggestions.empty() ? "--" : " and --") + name;
+    }
+    return didYouMean(suggestions);
+}
+
+// The value with the first character found in `wrong` replaced by `right`, or "" if it has none.
+std::string respelt(const std::string &value, const char *wrong, char right)
+{
+    const size_t at = value.find_first_of(wrong);
+    if (at == std::string::npos) return "";
+    std::string out = value;
+    out[at] = right;
+    return out;
+}
+
+// A decimal comma made a point, or "". Three characters after the comma may be thousands, so
+// "1,200" gets no guess.
+std::string pointForComma(const std::string &value)
+{
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos && value.size() - comma == 4) return "";
+    return respelt(value, ",", '.');
+}
+
 } // namespace
 
 CliTool::CliTool(const char *name, const char *synopsis, const char *description, const char *notes)
@@ -89,7 +187,8 @@
     // A missing value is told by the name the help gives it.
     for (CLI::Option *opt : app.get_options())
         if (!opt->get_option_text().empty()) opt->type_name(opt->get_option_text());
-    // CallForHelp and RequiredError derive from ParseError, so they must be caught before it.
+    // CallForHelp, RequiredError and ExtrasError derive from ParseError, so they must be caught
+    // before it.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
@@ -98,9 +197,11 @@
     } catch (const CLI::RequiredError &e) {
         // An argument it does not know is the likelier mistake: said first.
         const std::vector<std::string> extra = app.remaining();
-        // The message pointer stays valid because usageError's string argument is built before the
-        // temporary ExtrasError goes.
-        return usageError(extra.empty() ? e.what() : CLI::ExtrasError(extra).what());
+        if (extra.empty()) return usageError(e.what());
+        // The message is copied into the joined string before the temporary ExtrasError goes.
+        return usageError(CLI::ExtrasError(extra).what() + optionHint(app, extra));
+    } catch (const CLI::ExtrasError &e) {
+        return usageError(e.what() + optionHint(app, app.remaining()));
     } catch (const CLI::ParseError &e) {
         return usageError(e.what());
     }
@@ -134,7 +235,10 @@
     return CLI::Validator(
         [lo, hi, e = expected.str()](std::string &value) -> std::string {
             double v;
-            return cliParseDoubleIn(value.c_str(), lo, hi, &v) ? "" : inQuotes(value) + " is not " + e;
+            if (cliParseDoubleIn(value.c_str(), lo, hi, &v)) return "";
+            const std::string other = pointForComma(value);
+            const bool fits = cliParseDoubleIn(other.c_str(), lo, hi, &v);
+            return inQuotes(value) + " is not " + e + didYouMean(fits ? other : "");
         },
         "");
 }
@@ -144,7 +248,10 @@
     return CLI::Validator(
         [](std::string &value) -> std::string {
             double v;
-            return cliParsePositive(value.c_str(), &v) ? "" : inQuotes(value) + " is not a number above 0";
+            if (cliParsePositive(value.c_str(), &v)) return "";
+            const std::string other = pointForComma(value);
+            const bool fits = cliParsePositive(other.c_str(), &v);
+            return inQuotes(value) + " is not a number above 0" + didYouMean(fits ? other : "");
         },
         "");
 }
@@ -159,7 +266,10 @@
     return CLI::Validator(
         [minSide, maxSide, e = expected.str()](std::string &value) -> std::string {
             int w, h;
-            return cliParseSize(value.c_str(), minSide, maxSide, &w, &h) ? "" : inQuotes(value) + " is not " + e;
+            if (cliParseSize(value.c_str(), minSide, maxSide, &w, &h)) return "";
+            const std::string other = respelt(value, "X*", 'x');
+            const bool fits = cliParseSize(other.c_str(), minSide, maxSide, &w, &h);
+            return inQuotes(value) + " is not " + e + didYouMean(fits ? other : "");
         },
         "");
 }
@@ -174,7 +284,7 @@
         [words, all](std::string &value) -> std::string {
             for (const std::string &w : words)
                 if (w == value) return "";
-            return inQuotes(value) + " is not " + all;
-        },
-        "");
-}
+            return inQuotes(value) + " is not " + all + didYouMean(nearest(value, words));
+        },
+        "");
+}
